Saving output to a name that is a symbolic link to an existing regular file replaces the link itself with a regular file. The file the link points to keeps its old content, so anyone reading it there goes on seeing an outdated report. Saving to such a link should update the linked file and leave the link in place, still as a whole file or not at all. If the write then cannot be completed for lack of access, the message should also say where the link leads. Saving to names that are not links, and to links that lead to no regular file, should work as before.

The callback form of `write` creates a temporary file in `info.absoluteDir()`, lets `produce` fill it, and then renames it to `path`. A rename acts on the directory entry and does not follow a symbolic link at the destination. If `path` is a link, the rename therefore discards the link and puts a regular file in its place. The call returns an empty text, so the user believes that the linked file was updated.

Take `/tmp/out/report.pdf` as a link to `/tmp/archive/march.pdf`. Under the present lines the temporary has a name of the form `/tmp/out/.report.XXXXXX.pdf`, and the rename turns `/tmp/out/report.pdf` into a regular file, while `/tmp/archive/march.pdf` keeps its old bytes. With the new lines the temporary is `/tmp/archive/.report.XXXXXX.pdf` and is renamed to `/tmp/archive/march.pdf`. The link stays, and reading through either name gives the new report. For a plain `/tmp/out/report.pdf` the destination is `path` itself, so the temporary's folder and the rename target are the same as now.

The simplest way to follow a link would be to open `path` and write into it, because opening follows links. That would give up the guarantee that the temporary file exists for: a failure halfway would leave a damaged file. I prefer to resolve the destination first and keep the single rename. The temporary then has to move as well, because the linked file may be on another file system, and a rename cannot cross file systems. Creating the temporary beside the resolved file avoids that problem.

I resolve only links that end at an existing regular file. `fs::canonical` fails for a link whose target is missing, and a link to a device must not lead to that device being renamed over. In both cases the helper returns `path` unchanged, so the outcome is today's: the link is replaced by the finished file. A chain of links needs no loop, since `fs::canonical` follows it to the end. A link to a folder is already answered by the `info.isDir()` check, which runs before the destination is resolved.

The suffix and base name of the temporary should still come from the name the caller gave. The existing comment says that whatever writes the temporary may go by its suffix, so a link called `report.pdf` that points to a file called `march` must still hand `produce` a name ending in `.pdf`. I make the comment say this explicitly. The permissions also need no change, because `QFileInfo` reports those of the linked file, and that is now the file being replaced.

One consequence will be noticed. If the linked file's folder does not allow new files, `reserve.open()` now fails, where today the link would have been silently replaced. I think a failure is right there, but "Permission denied" next to a file name in the user's own writable folder would be puzzling. `cannotWrite` therefore adds the resolved location when the destination differs from `path`. For other names its text is unchanged. Failures returned by `produce` are passed on as they are.

The protection of the company database has to hold for the resolved file too. `refusal(path)` still runs first, and its contract says that a database or folder reached through a link is refused. Since I follow only links to existing files, the check and the write should agree on the same file, though a test should confirm it. I also build both rename paths with `osPath`, so that the resolved name and the temporary are encoded the way `QFile` encodes them.

A test should write through a link into a second folder, then check that the link is still a link, that the linked file has the new content, and that neither folder holds a leftover temporary. A second case should let `produce` return a failure and check that the linked file and the link are untouched. Two more are worth having: a link to a missing file still becomes a regular file, and a link whose suffix differs from its target's still gives `produce` the link's suffix.

@@ -69,6 +69,21 @@
     return folders;
 }
 
+// The file that output for path replaces: for a link to a regular file, that
+// file (through every link on the way), so that the link stays and whoever
+// reads the file in its own place gets the new content. Anything else is path
+// itself: also a link to nothing or to a device, which the finished file
+// replaces.
+QString replacedFile(const QString& path)
+{
+    std::error_code e;
+    const fs::path given = osPath(path);
+    if (!fs::is_symlink(fs::symlink_status(given, e)) || !fs::is_regular_file(given, e)) return path;
+    const fs::path pointed = fs::canonical(given, e);
+    if (e) return path;
+    return QFile::decodeName(QByteArray::fromStdString(pointed.string()));
+}
+
 } // namespace
 
 QString refusal(const QString& path)
@@ -124,12 +139,20 @@
     if (const QString refused = refusal(path); !refused.isEmpty()) return refused;
     const QFileInfo info(path);
     if (info.isDir()) return QStringLiteral("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(path));
-    const auto cannotWrite = [&info](const QString& reason) {
-        return QStringLiteral("The file \"%1\" could not be written: %2").arg(info.fileName(), reason);
+    const QString destination = replacedFile(path);
+    // For a link, the reason lies where it leads: the text names that place.
+    const auto cannotWrite = [&info, &path, &destination](const QString& reason) {
+        QString text = QStringLiteral("The file \"%1\" could not be written: %2").arg(info.fileName(), reason);
+        if (destination != path)
+            text += QStringLiteral(" (The name is a link to %1.)").arg(QDir::toNativeSeparators(destination));
+        return text;
     };
-    // The temporary keeps the file's suffix: what writes it may go by it.
+    // The temporary keeps the suffix of the name given, also when that is a
+    // link to a file with another one: what writes it may go by it.
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    QTemporaryFile reserve(info.absoluteDir().filePath(u'.' + info.completeBaseName() + QStringLiteral(".XXXXXX") + suffix));
+    // It lies beside the file it replaces: no rename crosses file systems.
+    const QDir folder = QFileInfo(destination).absoluteDir();
+    QTemporaryFile reserve(folder.filePath(u'.' + info.completeBaseName() + QStringLiteral(".XXXXXX") + suffix));
     reserve.setAutoRemove(false);
     if (!reserve.open()) return cannotWrite(reserve.errorString());
     const QString temporary = reserve.fileName();
@@ -143,7 +166,7 @@
     QString failure = produce(temporary);
     if (failure.isEmpty()) {
         std::error_code e;
-        std::filesystem::rename(std::filesystem::path(temporary.toStdString()), std::filesystem::path(path.toStdString()), e);
+        fs::rename(osPath(temporary), osPath(destination), e);
         if (e) failure = cannotWrite(QString::fromLocal8Bit(e.message().c_str()));
     }
     if (!failure.isEmpty()) QFile::remove(temporary);
